CreateShapeRegion in the container unit repeats the same create, combine and delete sequence for the shadow and for the excluded rectangle. The rule about freeing the temporary region is explained only at the first copy. Keep that sequence in one place, with the resulting window shapes unchanged.

CreateShapeRegion starts from a region for R and may adjust it twice. With WithShadow it joins in a rectangle offset by kShadow, and with a non-empty Exclude it takes that rectangle out. Both steps create a temporary HRGN, call CombineRgn with region as destination and first source, and then delete the temporary. Only the mode differs, RGN_OR in one case and RGN_DIFF in the other. The comment saying that CombineRgn leaves its source alone, so that it still has to be deleted, stands only in the shadow branch, although the exclusion depends on the same rule. A later change to one copy could easily miss the other and leak a GDI handle.

I move the sequence into a file-local helper that takes the region, a rectangle and the combine mode. The ownership comment goes with it, so it then covers both uses. The helper works in place on the caller's region and returns nothing, which keeps it clear that CreateShapeRegion still holds the one handle it hands back. A scoped wrapper class for HRGN would also guarantee the deletion, but that is a lot of machinery for two temporaries that live for one call each. The helper sits in an unnamed namespace, so the signature of CreateShapeRegion and its callers are unaffected.

The order of the two steps matters and stays as it is: the shadow is joined first and Exclude is removed last, so the exclusion also cuts the shadow. The popup window in cxEditPopupWindow.cpp passes both an exclusion rectangle and a shadow flag to SetWindowShape, so it probably depends on this order. The early nullptr return for NoRegion and the IsRectEmpty check also stay in CreateShapeRegion.

Take R = (0,0,97,47) with a shadow, kShadow being 3, and Exclude = (90,40,100,50). Both the present and the new code join in (3,3,100,50) and then remove the corner, so the point (98,20) lies inside the region and (98,48) lies outside. With an empty Exclude, (98,48) is inside in both versions. A test should pin down these points, together with the null result for NoRegion.

@@ -108,6 +108,17 @@
   for (const TRect& r : FramePieces(Outer, Inner)) ::InvalidateRect(Window, &r, Erase);
 }
 
+namespace {
+// Combines Region in place with the rectangle R; Mode is one of the RGN_ constants.
+void CombineWithRect(HRGN Region, const TRect& R, int Mode) {
+  HRGN part = CreateRectRgnIndirect(R);
+  // CombineRgn writes the result into Region and leaves the source alone, so the helper region
+  // still has to be deleted here.
+  CombineRgn(Region, Region, part, Mode);
+  DeleteObject(part);
+}
+}  // namespace
+
 // Joins R with a copy of itself moved by kShadow, then takes Exclude out last, so that it cuts the
 // shadow too. With NoRegion the result is null, which stands for an unshaped window. The caller
 // owns the returned region.
@@ -117,17 +128,9 @@
   if (WithShadow) {
     TRect s = R;
     OffsetRect(s, kShadow, kShadow);
-    HRGN shadow = CreateRectRgnIndirect(s);
-    // CombineRgn writes the result into region and leaves the source alone, so the helper still
-    // has to be deleted here.
-    CombineRgn(region, region, shadow, RGN_OR);
-    DeleteObject(shadow);
-  }
-  if (!IsRectEmpty(Exclude)) {
-    HRGN x = CreateRectRgnIndirect(Exclude);
-    CombineRgn(region, region, x, RGN_DIFF);
-    DeleteObject(x);
-  }
+    CombineWithRect(region, s, RGN_OR);
+  }
+  if (!IsRectEmpty(Exclude)) CombineWithRect(region, Exclude, RGN_DIFF);
   return region;
 }
 
